Closing a serial port on Windows can hold up the calling thread for up to 100 ms, even when nothing is being received. The reader thread only looks for a close request between timed waits, or after it has slept out its pause following an unexpected wait error. An idle open port also wakes the reader ten times a second for nothing. plat_serial_close should end a reader that is waiting for characters or pausing after an error straight away, and an idle reader should sleep until something happens. Reception and detection of a vanished device should keep working as they do now.

The reader thread learns about a close through one atomic flag, running, which it reads at the top of its loop and once more after the loop has ended. Clearing a flag wakes nobody, so the join lasts until the reader next comes round to the test. That delay is the whole problem: the reader is normally blocked in a system call when close is called, and the call it is blocked in knows nothing about the flag.

There are two such calls. The usual one is WaitForSingleObject on wait_event with a timeout of reader_poll_ms, which is 100. The other is Sleep(reader_poll_ms), used after WaitCommEvent fails with an error that is neither ERROR_IO_PENDING nor one of the codes treated as a lost device. In both cases close can cost almost the full 100 ms. plat.h says plat_serial_close is for the main thread only, so the thread that pays for this is the one that also has the rest of the program to serve.

The same timeout has a cost while the port is simply open. When no characters arrive, the wait times out, the loop continues, the flag is still set, waiting is still true, and the same wait starts again. The timeout does not probe the device or restart the comm-event wait, so its only purpose is to give the flag a chance to be seen. If a stop can wake the reader directly, the timeout has no remaining job and the wait can be unbounded.

Lowering reader_poll_ms would be the smallest change, but it only trades one cost for the other. At 10 ms the delay on close would shrink to about 10 ms, while an idle port would wake the reader a hundred times a second. It would also shorten the pause after an unexpected error, because the same constant serves both purposes. The two concerns should be separated rather than tuned together.

Another idea is to have close cancel the pending wait with CancelIoEx, as the write path does after its timeout. That has a race: close could cancel just before the reader starts its next WaitCommEvent. The cancel would find nothing, and the reader would then block on a wait that nobody ends. It would not help with the Sleep either. A request to stop has to persist until the reader sees it, and a manual-reset event does exactly that.

So I add a stop_event to the port record, created unsignalled and signalled once by close. It replaces running instead of standing beside it. With both a flag and an event, their order would matter and every exit would have to consult the right one. The event can be tested with a zero timeout and can be waited on, so it covers every use the flag has. Being manual-reset, it also stays signalled however many times the reader looks at it.

The reader loop currently carries a waiting variable so that an outstanding comm-event wait can survive several turns after timeouts. Without timeouts that state is unnecessary. I move one complete wait into a helper, await_rx, which starts the wait, blocks until it ends and reports one of four outcomes: characters received, retry, stopped or lost. It never returns with the wait still pending, so wait_ov and mask stay valid for as long as the kernel may write to them, and the reader itself becomes a short loop.

Inside await_rx, a pending wait blocks in WaitForMultipleObjects on stop_event and wait_event with no time limit. I put stop_event first because the function reports the lowest signalled index, so a stop wins when both are signalled together. That matches today's order, where the flag is read before another wait or drain begins. On a stop, the helper calls CancelIo and then GetOverlappedResult with TRUE, which is the same clean-up the reader does now before it ends.

The lists of error codes need care, because there are two of them and they differ. When starting the wait fails, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED count as a lost device; when a pending wait completes with an error, they do not, and the reader starts a new wait. I keep both lists exactly as they are. ERROR_IO_INCOMPLETE also keeps its meaning: the operation is still pending, so the helper goes back to waiting on it and does not start a second one.

For an unexpected start error, the helper still clears the error state, purges pending input and pauses for 100 ms, but the pause becomes a wait on stop_event with that timeout. If nobody closes the port, the timeout expires and the retry happens as it does today. If close comes during the pause, the wait returns early, and the next call to await_rx sees the signalled event before it touches the port. Since the constant now describes only this pause, I rename it reader_backoff_ms.

The alive flag keeps its meaning for callers. A stopped outcome returns without clearing it; a lost device, or a drain that returns false, clears it. One corner differs: if the device fails while close is already under way, alive is now cleared where it used to stay set. That has no consequence, because close frees the record right after the join. A failed WaitForMultipleObjects is treated as lost, whereas a failed wait is retried today. It should not occur with event handles the port owns, and ending visibly is better than spinning.

Take a quiet port that is closed 30 ms after the reader's current wait began. At present the reader sleeps for the other 70 ms, sees the flag and only then cancels its wait, so close takes about 70 ms. With the event, SetEvent wakes the reader immediately, and close takes only as long as the cancel and the join. If the same port is left idle for a minute, the present wait times out roughly 600 times, while the new one does not time out at all.

The remaining changes follow from the new handle. plat_serial_open has to create it and include it in the check that decides whether opening succeeded, and release has to close it along with the other events. Setting running before the thread starts disappears, because an unsignalled event already means that the reader should go on. If close comes after the device has vanished, it signals an event nobody is waiting on, which is harmless, and the join returns because the thread has already ended.

A useful test opens a port, leaves it quiet long enough for the reader to settle into its wait, and measures plat_serial_close against a bound well below 100 ms. Repeating this several times matters, since a single close today can happen to land near the end of a timeout and look quick. Reopening the same port after each close would confirm that the handle is really released. The existing checks that received bytes reach the callback and that a vanished device drives plat_serial_alive to 0 should cover the other outcomes of await_rx.

@@ -18,7 +18,7 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE read_event = nullptr, write_event = nullptr, wait_event = nullptr;
     OVERLAPPED read_ov{}, write_ov{}, wait_ov{};
-    std::atomic<bool> running{false}; // cleared by close; the reader stops
+    HANDLE stop_event = nullptr;      // manual-reset; signalled by close, and the reader stops
     std::atomic<bool> alive{true};    // cleared by the reader when the device vanishes
     // Atomic so the callback can be swapped while the reader runs; when it is null, received bytes
     // are read and dropped.
@@ -29,9 +29,8 @@
     uint8_t buf[256];
 };
 
-// Bounds how long the reader takes to notice close, and how long it backs off after an unexpected
-// wait error.
-static constexpr DWORD reader_poll_ms = 100;
+// How long the reader backs off after an unexpected wait error; close cuts it short.
+static constexpr DWORD reader_backoff_ms = 100;
 
 // Only names that plat_serial_com_number accepts are turned into paths, with the device-namespace
 // prefix added. For "COM3" that gives \\.\COM3, 8 characters, so size must be at least 9; a
@@ -47,7 +46,7 @@
 // reader must already have ended, since it uses these handles.
 static void release(plat_serial_t *p)
 {
-    for (HANDLE *h : {&p->read_event, &p->write_event, &p->wait_event})
+    for (HANDLE *h : {&p->read_event, &p->write_event, &p->wait_event, &p->stop_event})
         if (*h) CloseHandle(*h);
     if (p->port != INVALID_HANDLE_VALUE) CloseHandle(p->port);
     delete p;
@@ -78,62 +77,63 @@
     }
 }
 
+// How one wait for characters ended.
+enum class rx_wait { received, retry, stopped, lost };
+
+// Waits until characters arrive, the device fails or close signals stop_event. It returns only
+// once the comm-event wait has ended, because wait_ov and mask belong to the kernel until then.
+static rx_wait await_rx(plat_serial_t *p)
+{
+    if (WaitForSingleObject(p->stop_event, 0) == WAIT_OBJECT_0) return rx_wait::stopped;
+    DWORD mask = 0, n = 0;
+    ResetEvent(p->wait_event);
+    // An immediate completion means characters have arrived.
+    if (WaitCommEvent(p->port, &mask, &p->wait_ov)) return rx_wait::received;
+    DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE || err == ERROR_BAD_COMMAND ||
+        err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_OPERATION_ABORTED)
+        return rx_wait::lost;
+    // Other errors clear the port's error state, drop pending input, back off reader_backoff_ms
+    // and retry.
+    if (err != ERROR_IO_PENDING) {
+        DWORD errors = 0;
+        ClearCommError(p->port, &errors, nullptr);
+        PurgeComm(p->port, PURGE_RXABORT | PURGE_RXCLEAR);
+        WaitForSingleObject(p->stop_event, reader_backoff_ms);
+        return rx_wait::retry;
+    }
+    // stop_event comes first, so a stop wins when both are signalled.
+    const HANDLE events[] = {p->stop_event, p->wait_event};
+    for (;;) {
+        DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (signalled != WAIT_OBJECT_0 + 1) {
+            CancelIo(p->port);
+            GetOverlappedResult(p->port, &p->wait_ov, &n, TRUE);
+            return signalled == WAIT_OBJECT_0 ? rx_wait::stopped : rx_wait::lost;
+        }
+        if (GetOverlappedResult(p->port, &p->wait_ov, &n, FALSE)) return rx_wait::received;
+        err = GetLastError();
+        // ERROR_IO_INCOMPLETE means the wait is still pending, so it stays outstanding.
+        if (err == ERROR_IO_INCOMPLETE) continue;
+        bool gone = err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE || err == ERROR_DEVICE_NOT_CONNECTED;
+        return gone ? rx_wait::lost : rx_wait::retry;
+    }
+}
+
 static void *plat_serial_reader(void *arg)
 {
     auto *p = static_cast<plat_serial_t *>(arg);
     SetCommMask(p->port, EV_RXCHAR);
     // Anything queued before the reader started is discarded.
     PurgeComm(p->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    bool waiting = false; // a comm-event wait is outstanding
-    while (p->running.load(std::memory_order_acquire)) {
-        DWORD mask = 0;
-        if (!waiting) {
-            ResetEvent(p->wait_event);
-            // An immediate completion means characters have arrived, so the queue is drained
-            // without waiting on the event.
-            if (WaitCommEvent(p->port, &mask, &p->wait_ov)) {
-                if (!drain(p)) break;
-                continue;
-            }
-            DWORD err = GetLastError();
-            if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE || err == ERROR_BAD_COMMAND ||
-                err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_OPERATION_ABORTED)
-                break; // the device is gone
-            // Other errors clear the port's error state, drop pending input, back off
-            // reader_poll_ms and retry.
-            if (err != ERROR_IO_PENDING) {
-                DWORD errors = 0;
-                ClearCommError(p->port, &errors, nullptr);
-                PurgeComm(p->port, PURGE_RXABORT | PURGE_RXCLEAR);
-                Sleep(reader_poll_ms);
-                continue;
-            }
-            waiting = true;
-        }
-        // Bounded, so that the running flag is looked at every 100 ms.
-        if (WaitForSingleObject(p->wait_event, reader_poll_ms) != WAIT_OBJECT_0) continue;
-        DWORD n = 0;
-        if (!GetOverlappedResult(p->port, &p->wait_ov, &n, FALSE)) {
-            DWORD err = GetLastError();
-            // ERROR_IO_INCOMPLETE means the wait is still pending, so it stays outstanding.
-            if (err == ERROR_IO_INCOMPLETE) continue;
-            waiting = false;
-            if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE || err == ERROR_DEVICE_NOT_CONNECTED) break;
-            continue;
-        }
-        waiting = false;
-        if (!drain(p)) break;
-    }
-    // A wait still pending is cancelled and waited out before returning, because wait_ov belongs
-    // to the kernel until then and release closes its event.
-    if (waiting) {
-        CancelIo(p->port);
-        DWORD n = 0;
-        GetOverlappedResult(p->port, &p->wait_ov, &n, TRUE);
-    }
-    // alive is cleared only when the loop ended with running still set, meaning the device failed.
-    // A stop asked for by close leaves it set.
-    if (p->running.load(std::memory_order_acquire)) p->alive.store(false, std::memory_order_release);
+    for (;;) {
+        rx_wait end = await_rx(p);
+        // A stop asked for by close leaves alive set.
+        if (end == rx_wait::stopped) return nullptr;
+        if (end == rx_wait::lost || (end == rx_wait::received && !drain(p))) break;
+    }
+    // The loop is left only when the device failed.
+    p->alive.store(false, std::memory_order_release);
     return nullptr;
 }
 
@@ -150,10 +150,12 @@
     p->read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p->write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p->wait_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    p->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starting from GetCommState keeps the driver's values for every field not set below.
-    bool ok = p->port != INVALID_HANDLE_VALUE && p->read_event && p->write_event && p->wait_event && GetCommState(p->port, &dcb);
+    bool ok = p->port != INVALID_HANDLE_VALUE && p->read_event && p->write_event && p->wait_event && p->stop_event &&
+              GetCommState(p->port, &dcb);
     if (ok) {
         dcb.BaudRate = baud;
         dcb.ByteSize = 8;
@@ -170,8 +172,7 @@
         p->read_ov.hEvent = p->read_event;
         p->write_ov.hEvent = p->write_event;
         p->wait_ov.hEvent = p->wait_event;
-        // running must be true before the thread starts, or the reader's loop would end at once.
-        p->running.store(true);
+        // stop_event was created unsignalled, so the reader runs until close signals it.
         ok = plat_thread_start(&p->reader, nullptr, plat_serial_reader, p) == 0;
     }
     if (!ok) {
@@ -211,12 +212,13 @@
     return GetOverlappedResult(port->port, &port->write_ov, &wrote, FALSE) && wrote == len ? 1 : 0;
 }
 
-// The reader notices the cleared flag within about reader_poll_ms, or after a drain in progress
-// ends. The callback can still run until the join returns, and only then are the handles freed.
+// Signalling stop_event wakes the reader at once from its wait or its back-off; a drain in progress
+// ends first. The callback can still run until the join returns, and only then are the handles
+// freed.
 void plat_serial_close(plat_serial_t *port)
 {
     if (!port) return;
-    port->running.store(false, std::memory_order_release);
+    SetEvent(port->stop_event);
     plat_thread_join(port->reader, nullptr);
     release(port);
 }
